The reported-error test claims that ids and engine wording stay in the log description and never reach the user's message, but it does not prove this for every row. The blocked-draft row names no detail, so nothing checks what the log keeps for it. The row for a space already applying looks only for the full `sessionApplying("s-1")`, so its leak check misses a message showing just the id or just the case name. Make every row check both sides, and check the store errors' case names and ids separately, without weakening any existing check.

Each row of the `cases` table carries one `detail`, and the loop uses it twice: `reported.description` must contain it, and `reported.message` must not. Both assertions sit inside `if (!c.detail.isEmpty())`, so a row with an empty detail skips them and still passes. The blocked-draft row is in that position, because its detail is `{}`. If `ReportedError::from` returned an empty description for `draftBlocked(3)`, this row would not notice, although the log would have lost the only record of what went wrong.

The second weakness comes from using one string for two opposite checks. For the description, a longer detail makes the check stricter. For the message, a longer detail makes it weaker, because only the complete string counts as a leak. The first row uses `sessionApplying("s-1")`, which is good for the log side and poor for the user side. The rows for the archived space and the missing group have the opposite shape: they look for `s-2` and `g-1`, but never for the case names `sessionArchived` and `groupNotFound`.

Take a message that ends in `s-1` as an example. Today the first row asks whether that message contains `sessionApplying("s-1")`. It does not, so the `EXPECT_FALSE` passes. With the pieces `sessionApplying("s-1")`, `sessionApplying` and `s-1` checked one by one, the third piece is found in the message and the assertion fails. The comparison with the expected text probably catches most such leaks first, but it stops helping once the expected text is changed along with the code or the shown text itself contains the id. The leak check is there to hold independently of that comparison, so it should work on its own.

I therefore turn `detail` into a `QStringList` called `details` and loop over it, running both assertions for each piece. The alternative is a second field holding only strings the message must not contain. I prefer the single list, because every piece then has to be present in the description as well. That way a misspelled case name fails on the description check, whereas in a list of forbidden strings it would pass forever without testing anything.

The first row keeps its complete form next to the two shorter pieces. Replacing it with only `sessionApplying` and `s-1` would loosen the description check, since the two could then appear anywhere in the text. The case names I add for the other two store rows follow the same pattern: `StoreError` describes itself as the case name with its payload, and the first row already relies on that form reaching the description.

The blocked draft has a count and no id, and I do not want to guess how the engine writes that count. `EngineError` declares `what()` as its text and has no separate description function, so the row builds another `draftBlocked(3)` and uses its `what()` as the piece. `QString::fromUtf8` copies the characters before the temporary error is destroyed. I expect `ReportedError::from` to read the same text, since that is the only text this type offers. If that text were ever empty, the row would fail rather than pass, because every message contains the empty string.

With that row filled in, the condition that skips empty details has no remaining use. Simply looping over the list would bring the same hole back in another form, since an empty list runs no assertions. I therefore assert that `details` is not empty before the loop, so a future row without a piece is reported. The comment explaining the skip has to go as well, because it would no longer be true.

For the other engine rows I keep the plan ids `p-1` and `p-2` as they are, and the database, platform and `42` rows keep their present strings as one-element lists. With several pieces per row, the row name alone no longer identifies a failure, so each piece gets its own `SCOPED_TRACE`, and the message is printed when something leaks into it. I include `QStringList` directly, since the test now names that type itself.

@@ -9,6 +9,8 @@
 #include "kit/vocabulary/kit_localization.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,34 +34,37 @@
         // what() to read.
         std::exception_ptr error;
         QString message;
-        /// A piece of the description the log keeps (and the user must not see).
-        QString detail;
+        /// The pieces of the description the log keeps (and the user must not see). A case name and its id are
+        /// listed apart as well, since a message that shows only one of them is wrong too.
+        QStringList details;
     };
     // SQLite keeps the primary code in the low byte of an extended one: 6 | (1 << 8) is 262, and
     // its low byte is again 6, locked. It must therefore read like plain busy, 5. A constraint,
     // 19, and the layer's own -1 are nothing the user can wait out, so they get the general text.
     const Case cases[] = {
         {"a space already applying", std::make_exception_ptr(SessionStore::StoreError::sessionApplying("s-1")), busy,
-         "sessionApplying(\"s-1\")"},
+         {"sessionApplying(\"s-1\")", "sessionApplying", "s-1"}},
         {"an archived space", std::make_exception_ptr(SessionStore::StoreError::sessionArchived("s-2")), archived,
-         "s-2"},
+         {"sessionArchived", "s-2"}},
         {"another store case", std::make_exception_ptr(SessionStore::StoreError::groupNotFound("g-1")), general,
-         "g-1"},
+         {"groupNotFound", "g-1"}},
         {"the engine met a busy database",
          std::make_exception_ptr(ApplyEngine::EngineError::databaseBusy("p-1", PlanRecord::Status::Partial)), held,
-         "p-1"},
-        {"a blocked draft", std::make_exception_ptr(ApplyEngine::EngineError::draftBlocked(3)), blocked, {}},
+         {"p-1"}},
+        // This case has a count and no id, so the piece to look for is the engine's whole text.
+        {"a blocked draft", std::make_exception_ptr(ApplyEngine::EngineError::draftBlocked(3)), blocked,
+         {QString::fromUtf8(ApplyEngine::EngineError::draftBlocked(3).what())}},
         {"a plan no longer there", std::make_exception_ptr(ApplyEngine::EngineError::planNotFound("p-2")), outdated,
-         "p-2"},
-        {"SQLite busy", std::make_exception_ptr(DatabaseError(5, "database is locked")), held, "locked"},
+         {"p-2"}},
+        {"SQLite busy", std::make_exception_ptr(DatabaseError(5, "database is locked")), held, {"locked"}},
         {"SQLite locked, extended code", std::make_exception_ptr(DatabaseError(6 | (1 << 8), "table locked")), held,
-         "table locked"},
-        {"a constraint", std::make_exception_ptr(DatabaseError(19, "UNIQUE constraint failed")), general, "UNIQUE"},
+         {"table locked"}},
+        {"a constraint", std::make_exception_ptr(DatabaseError(19, "UNIQUE constraint failed")), general, {"UNIQUE"}},
         {"our own layer's failure", std::make_exception_ptr(DatabaseError(-1, "no connection")), general,
-         "no connection"},
+         {"no connection"}},
         {"a platform error", std::make_exception_ptr(std::runtime_error("the disk went away")), general,
-         "the disk went away"},
-        {"not a std::exception", std::make_exception_ptr(42), general, "unknown error"},
+         {"the disk went away"}},
+        {"not a std::exception", std::make_exception_ptr(42), general, {"unknown error"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +75,14 @@
         // Guards the comparison above, which would also pass if the expected text and the message
         // were both empty.
         EXPECT_FALSE(reported.message.isEmpty());
-        // A row without a detail skips this part: every string contains the empty one, so the
-        // check that the message lacks it would fail.
-        if (!c.detail.isEmpty()) {
-            EXPECT_TRUE(reported.description.contains(c.detail)) << reported.description.toStdString();
+        // A row without a piece would pass the loop below unchecked.
+        EXPECT_FALSE(c.details.isEmpty());
+        for (const QString &detail : c.details) {
+            SCOPED_TRACE(detail.toStdString());
+            EXPECT_TRUE(reported.description.contains(detail)) << reported.description.toStdString();
             // The same piece must be in the log's description and absent from the user's message,
             // which shows that ids and engine wording stay on the log's side.
-            EXPECT_FALSE(reported.message.contains(c.detail));
+            EXPECT_FALSE(reported.message.contains(detail)) << reported.message.toStdString();
         }
     }
 }
